The comment search benchmark prints only the total time of a whole search: the first block and the five 次を検索 together. A user waits for one block at a time, and tflogic runs a new statement for each, so a later block that gets slower is hidden in the sum. For each block, we want the row count, the mean time and the slowest time over the counted rounds, for tflogic and for the plain SQLite loop. The present totals, the ratio and its target should stay as they are. The smoke run should check that the per-block figures account for every row found.

At present the clock in `main` wraps a whole call. `layer_rows` opens the search and reads up to six blocks, `sqlite_rows` steps one select over the same rows, and each call yields a single duration. Those durations go into `layer_ms` and `sqlite_ms`, and the final output divides both by `rounds` and prints one ratio. Nothing records where the time goes inside a search.

That matters because of how the block search works. `find_comment_block` finishes one statement per call, and the next call continues after the last row handed out. The cost to watch is therefore the cost of resuming. If finding the resume point requires passing over everything already shown, block six costs more than block two, and a user pressing 次を検索 feels exactly that wait.

A total cannot show this. Suppose, purely as an illustration, that six reads take 2 ms each in one version and 1, 1, 1, 3, 3 and 3 ms in another. Both searches add up to 12 ms, so the present output is the same for both. With separate figures, the second version visibly triples from block four onwards.

The fix is to measure each block inside the two functions, where the block boundaries are known. I let both return a `Found`, which holds the rows as before plus a list of reads, each with its row count and its time. Timing from `main` would mean pulling the search state and the SQLite statement out of these functions. That is a larger rearrangement for the same numbers.

The outer clock in `main` stays, and the totals still come from it. I could add up the block times instead, but the sum would leave out work that the total covers today, such as `sqlite3_finalize` at the end of the plain loop. The ratio has a target of at most 2, so its meaning should not shift because of a reporting feature.

The first block's clock starts at the top of each function. The layer's first read then includes `open_comment_search`, and SQLite's first read includes preparing the statement and splitting the words. This is the wait before the first rows appear, so it belongs there. Each later read starts its clock right after the previous read has been recorded.

The plain loop needs the most care. Today it is one `while` that runs until 600 rows are collected or `sqlite3_step` stops returning `SQLITE_ROW`. Split into blocks of 100, it could call `sqlite3_step` again after the end, and current SQLite versions reset a finished statement automatically and run it again. The rows would then start over. A `more` flag, cleared at the first result that is not a row, prevents this.

Take a world with 250 matching comments. The present plain loop collects 250 rows and ends when the step after the last match finds nothing more. The new loop records reads of 100, 100 and 50 rows, with `more` cleared during the third. The fourth read makes no step, records 0 rows and leaves the loop. The collected rows are the same 250 in the same order.

On the layer side the loop already makes that extra call, because it breaks only when `find_comment_block` returns 0 or less. With full blocks, the same 250 matches give 100, 100, 50 and 0 there too, and the empty read appears as its own line. I keep it, since finding out that nothing is left is also a wait for the user. A return of -1 is recorded as 0 rows and ends the search, as it does now.

I considered a ratio per block and decided against it. The plain select has an `order by`, so SQLite may do much of its work before the first row and then deliver the later blocks almost for free. A ratio against such a small number would look alarming and mean little. The target applies to the whole search, so each block line prints the figures of the two sides side by side, without a ratio.

For each block I report the mean and the slowest read. The mean matches how the totals are averaged, and the slowest read shows a stall that averaging would soften. The warm-up round is skipped through the existing `round == 0` test, so the block figures cover the same rounds as the totals.

The contract of `find_comment_block` says up to n rows, so I do not assume that both sides always cut at the same place. Each block line prints the row count of both sides, and a side with fewer reads shows zeros in the missing places. The test that decides success remains the comparison of the complete row lists, with its message unchanged.

The smoke run should cover the new figures as well. After the existing comparison with the plain count, it checks that the per-block row counts of both sides each add up to the number of rows found. This holds whether the sample world has fewer matches than 600 or more. It would fail if a read that holds rows were left out of the list, while rows lost by the plain loop at a block boundary are already caught by the comparison of the complete row lists. No time is asserted, in keeping with the smoke mode's rule.

The two summary lines keep their text and position, and the block lines follow them, so anyone reading the first two lines finds what they find today. The comment at the top of the file has to mention the per-block output and the additional smoke check, because it describes what the program prints and verifies.

@@ -8,9 +8,12 @@
 //   comment_search_bench [--seasons N] [--cache FOLDER] [--rounds N]
 //
 // Ten seasons by default. Prints the times and the ratio (layer / SQLite;
-// the target is 2 at most). --smoke --world FOLDER: one round on a copy of
-// a sample world, the rows checked against a plain count of the comments
-// holding the word.
+// the target is 2 at most) of the whole search, then the mean and the
+// slowest time of each block: a user waits for one block at a time, and a
+// block that goes on slowly after the last row would not show in the sum.
+// --smoke --world FOLDER: one round on a copy of a sample world, the rows
+// checked against a plain count of the comments holding the word, and the
+// blocks' rows against the rows.
 #include <sqlite3.h>
 
 #include <algorithm>
@@ -40,9 +43,31 @@
 // "直線", in a quarter of the world's comments.
 const char* const word = "\x92\xbc\x90\xfc";
 
+// One block as it was read: its rows and the time until they were there.
+struct Read {
+    size_t rows = 0;
+    double ms = 0;
+};
+
+// One search: the rows of its blocks in order, and its reads one by one.
+// The first read has the opening of the search in it; a read that finds
+// nothing left is the last one and is kept too.
+struct Found {
+    std::vector<std::string> rows;
+    std::vector<Read> reads;
+};
+
+// The reads at one place of the search (first block, second, ...) over the
+// rounds.
+struct BlockTimes {
+    size_t rows = 0;
+    double sum_ms = 0, slowest_ms = 0;
+};
+
 // The same rows by one select stepped to the end of what the blocks show:
-// race code and horse code of each, in order.
-std::vector<std::string> sqlite_rows(sqlite3* db, int from, int to) {
+// race code and horse code of each, in order, timed at the same blocks.
+Found sqlite_rows(sqlite3* db, int from, int to) {
+    auto start = Clock::now();
     char sql[640];
     std::snprintf(sql, sizeof sql,
                   "select S.RACECD,S.KAI,S.KAISAI,ifnull(S.UMABAN,0),S.UMACD,S.KBAMEI,C.KKCOM,S.NEGAHI from ZQSEI2 S "
@@ -54,33 +79,79 @@
     std::string copy = word;
     std::vector<char*> words(copy.size() / 2 + 1);
     int n = split_comment_words(copy.data(), words.data());
-    std::vector<std::string> out;
+    Found out;
     char comment[961];
-    while (out.size() < static_cast<size_t>(block * blocks) && sqlite3_step(st) == SQLITE_ROW) {
-        const char* c = reinterpret_cast<const char*>(sqlite3_column_text(st, 6));
-        // The words are looked for in what the record holds.
-        std::snprintf(comment, sizeof comment, "%s", c ? c : "");
-        if (!match_comment_words(comment, n, words.data())) continue;
-        out.push_back(std::string(reinterpret_cast<const char*>(sqlite3_column_text(st, 0))) +
-                      reinterpret_cast<const char*>(sqlite3_column_text(st, 4)));
+    // Cleared at the end of the select: a step after it would run the
+    // select again from its first row.
+    bool more = true;
+    for (int b = 0; b < blocks; ++b) {
+        size_t got = 0;
+        while (more && got < static_cast<size_t>(block)) {
+            if (sqlite3_step(st) != SQLITE_ROW) {
+                more = false;
+                break;
+            }
+            const char* c = reinterpret_cast<const char*>(sqlite3_column_text(st, 6));
+            // The words are looked for in what the record holds.
+            std::snprintf(comment, sizeof comment, "%s", c ? c : "");
+            if (!match_comment_words(comment, n, words.data())) continue;
+            out.rows.push_back(std::string(reinterpret_cast<const char*>(sqlite3_column_text(st, 0))) +
+                               reinterpret_cast<const char*>(sqlite3_column_text(st, 4)));
+            ++got;
+        }
+        out.reads.push_back({got, ms_since(start)});
+        if (got == 0) break;
+        start = Clock::now();
     }
     sqlite3_finalize(st);
     return out;
 }
 
-std::vector<std::string> layer_rows(int from, int to) {
+Found layer_rows(int from, int to) {
+    auto start = Clock::now();
     CommentSearch s;
-    std::vector<std::string> out;
+    Found out;
     if (open_comment_search(s, std::to_string(from).c_str(), std::to_string(to).c_str(), 0, word) != 0) return out;
     std::vector<_tagCOMMENTFINDREC> recs(block);
     for (int b = 0; b < blocks; ++b) {
         int n = find_comment_block(s, recs.data(), block);
         for (int i = 0; i < n; ++i)
-            out.push_back(std::string(recs[static_cast<size_t>(i)].RACECD, 12) +
-                          std::string(recs[static_cast<size_t>(i)].UMACD, 7));
+            out.rows.push_back(std::string(recs[static_cast<size_t>(i)].RACECD, 12) +
+                               std::string(recs[static_cast<size_t>(i)].UMACD, 7));
+        out.reads.push_back({static_cast<size_t>(std::max(n, 0)), ms_since(start)});
         if (n <= 0) break;
+        start = Clock::now();
     }
     return out;
+}
+
+// Adds one round's reads to the sums, each at its place in the search.
+void add_reads(std::vector<BlockTimes>& sums, const std::vector<Read>& reads) {
+    if (sums.size() < reads.size()) sums.resize(reads.size());
+    for (size_t b = 0; b < reads.size(); ++b) {
+        sums[b].rows = reads[b].rows;
+        sums[b].sum_ms += reads[b].ms;
+        sums[b].slowest_ms = std::max(sums[b].slowest_ms, reads[b].ms);
+    }
+}
+
+// The rows of one search, added up from its blocks.
+size_t block_rows(const std::vector<BlockTimes>& sums) {
+    size_t rows = 0;
+    for (const BlockTimes& t : sums) rows += t.rows;
+    return rows;
+}
+
+// One line per block, the layer beside SQLite. No ratio here: the plain
+// select may do most of its work before its first row, so its later blocks
+// are no measure for the layer's.
+void print_blocks(const std::vector<BlockTimes>& layer, const std::vector<BlockTimes>& sqlite, int rounds) {
+    for (size_t b = 0; b < std::max(layer.size(), sqlite.size()); ++b) {
+        const BlockTimes l = b < layer.size() ? layer[b] : BlockTimes{};
+        const BlockTimes s = b < sqlite.size() ? sqlite[b] : BlockTimes{};
+        std::printf("  block %zu: tflogic %zu rows %.2f ms (slowest %.2f), SQLite %zu rows %.2f ms (slowest %.2f)\n",
+                    b + 1, l.rows, l.sum_ms / rounds, l.slowest_ms, s.rows, s.sum_ms / rounds, s.slowest_ms);
+    }
 }
 
 // The comments of the period holding the word's bytes, by a plain count.
@@ -131,26 +202,29 @@
         return 1;
     }
     double layer_ms = 0, sqlite_ms = 0;
+    std::vector<BlockTimes> layer_blocks, sqlite_blocks;
     size_t rows = 0;
     // Round by round, the layer and then SQLite, so a change of the
     // machine's load weighs on both alike; the first round warms the caches
     // and checks that both give the same rows.
     for (int round = 0; round <= rounds; ++round) {
         auto start = Clock::now();
-        std::vector<std::string> mine = layer_rows(from, to);
+        Found mine = layer_rows(from, to);
         double l = ms_since(start);
         start = Clock::now();
-        std::vector<std::string> plain = sqlite_rows(db, from, to);
+        Found plain = sqlite_rows(db, from, to);
         double s = ms_since(start);
-        if (mine != plain) {
-            std::fprintf(stderr, "the rows differ: %zu against %zu\n", mine.size(), plain.size());
+        if (mine.rows != plain.rows) {
+            std::fprintf(stderr, "the rows differ: %zu against %zu\n", mine.rows.size(), plain.rows.size());
             if (tfbench::smoke()) tfbench::smoke_fail("the block search and the plain loop give other rows");
             return 1;
         }
-        rows = mine.size();
+        rows = mine.rows.size();
         if (round == 0) continue;
         layer_ms += l;
         sqlite_ms += s;
+        add_reads(layer_blocks, mine.reads);
+        add_reads(sqlite_blocks, plain.reads);
     }
     ZQB_end();
     if (tfbench::smoke()) {
@@ -158,11 +232,16 @@
         tfbench::smoke_check(counted > 0 && static_cast<long long>(rows) == std::min<long long>(counted, block * blocks),
                              "the search gave %zu rows, a plain count %lld comments with the word (at most %d shown)",
                              rows, counted, block * blocks);
+        const size_t layer_sum = block_rows(layer_blocks), sqlite_sum = block_rows(sqlite_blocks);
+        tfbench::smoke_check(layer_sum == rows && sqlite_sum == rows,
+                             "the blocks hold %zu rows of tflogic and %zu of SQLite, the search gave %zu", layer_sum,
+                             sqlite_sum, rows);
     }
     sqlite3_close(db);
     std::printf("%d season(s), %d to %d: %zu rows in %d blocks of %d, %d rounds\n", seasons, from, to, rows, blocks,
                 block, rounds);
     std::printf("  tflogic %.2f ms, SQLite %.2f ms, ratio %.2f (target <= 2)\n", layer_ms / rounds, sqlite_ms / rounds,
                 layer_ms / sqlite_ms);
+    print_blocks(layer_blocks, sqlite_blocks, rounds);
     return tfbench::smoke_end(0);
 }
